The resize tests compare varying shades with worked-out values only for a single row or a single column of grey pixels, and the check that components stay apart gives each component one constant shade. A fault that appears only when width and height change together, or that moves a colour to the wrong place, could pass. Please cover pictures that change along both axes: shrinking, growing, shrinking along one axis while growing along the other, and nearest pixel. Colours that vary from place to place should be covered too, as should shrinking by uneven factors. The existing checks must stay.

The two resize helpers in the fixture, rowResized and columnResized, each pin one axis. rowResized hands SetPixels a picture that is one pixel high and asks for a height of 1, and columnResized does the same with the width. In every call through them, one axis therefore has a factor of exactly 1, and a mistake in how the two axes work together has nowhere to show.

The component check has a similar blind spot. It expects `10 + 50 * (static_cast<int>(i) % components)`, which depends on the component but not on the position. If a resize took red from the wrong column, that expectation would still hold, because red is the same in every column. It catches bytes that slip from one component into another, and I keep it for that, but it says nothing about where a shade ends up.

The contract in the Image header is stated per axis: along an axis that shrinks, each new pixel is the mean of what it covers, and along one that grows, pixels are interpolated linearly. Quality 0 takes the nearest pixel instead. That is enough to work out two-axis results by hand, so I can write expectations without leaning on how the class does its arithmetic.

The helpers need a form that accepts a whole picture. I add pictureResized, which takes a Pixels with its own width, height and components, and let rowResized and columnResized call it. Their signatures stay the same, so calls such as `rowResized({1, 2, 3, 4, 200}, 1)` still compile and still expect 42. The check that ResizeInterpolated returns 1 moves into the shared helper, so both narrow helpers keep it.

A third copy of the SetPixels and ResizeInterpolated sequence beside the other two would also work, but then three places would have to agree on the aspect-ratio argument. With one shared helper, the comment about that argument stands in one place. A small function, pictureOf, builds a Pixels from literal bytes, and it stands ahead of the class because the fixture's own members use it.

Take the 2 by 2 picture 10, 30 over 110, 130, resized to 1 by 4. The present helpers cannot express it: passed to rowResized as four pixels in a row with a width of 1, it gives the single mean 70, and the vertical part is gone. With pictureResized, the rows average to 20 and 120, and the column then grows to 20, 45, 95, 120. Growing first and averaging afterwards gives the same four numbers.

That independence of order is deliberate. The implementation may handle either axis first and may round to whole bytes in between, and a test should not decide that for it. I therefore choose literal pictures whose intermediate values are whole numbers in both orders. The opposite case, 0, 80 over 40, 120 resized to 4 by 1, gives 20, 40, 80, 100 on either route.

For shrinking along both axes, the literal case is 4 by 2 to 2 by 1. The left half holds 10, 20, 30 and 40, whose mean is 25, and the right half holds 100, 200, 200 and 240, whose mean is 185. If only the upper row were read, the results would be 15 and 150, so the mistake would be plain from the numbers.

Whole factors are the easy case, however. With uneven factors, a new pixel covers parts of source pixels along both axes, and the weights are products of two fractions. Working those out by hand for many pixels is not practical, so I add meanUnder, which computes the weighted mean directly from the covered areas. It is slow and simple on purpose: it visits every source pixel and multiplies the covered part of its row by the covered part of its column.

The test uses a 37 by 23 pattern of three components and four target sizes. Neither 12 by 7, 35 by 3 nor 5 by 20 divides the source evenly on either axis, and 35 by 3 and 5 by 20 shrink one axis slightly and the other strongly. The size 1 by 1 covers everything at once. The picture is small, so the plain double loop costs little.

Here exact equality would be wrong. If the implementation rounds to bytes after the first axis, that contributes up to half a shade, and the final rounding contributes up to another half. I allow 1.1, which is that bound of one shade plus a little for the precision of the weights. A tighter limit would test a choice that the header leaves open.

For quality 0, I use 6 by 2 to 2 by 4 and then 2 by 6 to 4 by 2, so that each axis takes its turn at shrinking and growing. The new centres fall at 1.5 and 4.5 on the axis of six, and at 0.25, 0.75, 1.25 and 1.75 on the axis of two. None of them lies on the border between two pixels, so nearest has one clear meaning. A factor of two when shrinking would put centres exactly on such borders, and I avoid it.

The colour case is a 2 by 2 picture in which red rises to the right, green rises downwards and blue falls to the right. At 1 by 1 it must give 50, 60, 150. At 4 by 4, red and blue must follow the column and green the row, so a transposed or mirrored result fails at once. I stay with three components here, because whether alpha should weight the colours is a separate question, and these expectations should not hint at an answer.

Nothing in the program itself has to change. The comment at the head of the file says what the helpers outside the class do, and meanUnder is neither a picture maker nor a header changer, so that sentence has to mention it. I expect the new cases to pass, since each follows from the documented behaviour, but the implementation's rounding is the one thing to check when they first run.

@@ -4,8 +4,8 @@
  * pixel, writing SGI and copying pixels. It also covers refusing missing, damaged or implausible
  * files with errors that start with the file name. Files go into the fixture's temporary folder;
  * pixelsOf, loadAll and expectRefused read results back, and loadAll keeps the last error for
- * messages. Helpers outside the class make the test pictures or change the size fields in PNG and
- * JPEG headers.
+ * messages. Helpers outside the class make the test pictures, work out the mean that a shrunk pixel
+ * must have, or change the size fields in PNG and JPEG headers.
  */
 #include "host/model/Image.h"
 
@@ -26,6 +26,33 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// A picture of these bytes, given row by row from the top down.
+Pixels pictureOf(int width, int height, int components, const std::vector<std::uint8_t>& bytes) {
+  Pixels pixels(width, height, components);
+  pixels.bytes = bytes;
+  return pixels;
+}
+
+// What pixel (x, y) must be when the picture shrinks to width x height: the mean of the source
+// pixels under it, each weighted by the part of it that is covered.
+double meanUnder(const Pixels& pixels, int width, int height, int x, int y, int component) {
+  const double across = static_cast<double>(pixels.width) / width;
+  const double down = static_cast<double>(pixels.height) / height;
+  // The length that a new pixel shares with a source pixel along one axis.
+  const auto covered = [](int source, int target, double factor) {
+    const double end = std::min(source + 1.0, (target + 1) * factor);
+    return std::max(0.0, end - std::max<double>(source, target * factor));
+  };
+  double sum = 0;
+  for (int row = 0; row < pixels.height; ++row) {
+    const double rowPart = covered(row, y, down);
+    for (int column = 0; column < pixels.width; ++column) {
+      sum += rowPart * covered(column, x, across) * pixels.at(column, row, component);
+    }
+  }
+  return sum / (across * down);
+}
 
 class ImageTest : public TarnTest {
 protected:
@@ -56,22 +83,22 @@
     EXPECT_THAT(lastError, AllOf(StartsWith(file + ": "), HasSubstr(why)));
   }
 
+  // A whole picture, resized along both axes.
+  std::vector<int> pictureResized(const Pixels& pixels, int width, int height, int quality = 1) {
+    tarn::Image image;
+    image.SetPixels(pixels.bytes.data(), pixels.width, pixels.height, pixels.components);
+    // The third argument, 0, leaves the aspect ratio free; the aspect-ratio test sets it to 1.
+    EXPECT_EQ(image.ResizeInterpolated(width, height, 0, quality), 1);
+    return pixelsOf(image);
+  }
+
   // A row of grey pixels, resized.
   std::vector<int> rowResized(const std::vector<std::uint8_t>& row, int width, int quality = 1) {
-    tarn::Image image;
-    // SetPixels takes width, height and components in that order, so this is a row of
-    // one-component pixels.
-    image.SetPixels(row.data(), static_cast<int>(row.size()), 1, 1);
-    // The third argument, 0, leaves the aspect ratio free; the aspect-ratio test sets it to 1.
-    EXPECT_EQ(image.ResizeInterpolated(width, 1, 0, quality), 1);
-    return pixelsOf(image);
+    return pictureResized(pictureOf(static_cast<int>(row.size()), 1, 1, row), width, 1, quality);
   }
 
   std::vector<int> columnResized(const std::vector<std::uint8_t>& column, int height) {
-    tarn::Image image;
-    image.SetPixels(column.data(), 1, static_cast<int>(column.size()), 1);
-    EXPECT_EQ(image.ResizeInterpolated(1, height, 0, 1), 1);
-    return pixelsOf(image);
+    return pictureResized(pictureOf(1, static_cast<int>(column.size()), 1, column), 1, height);
   }
 
   std::size_t filesInFolder() const {
@@ -302,6 +329,26 @@
   EXPECT_THAT(rowResized({1, 2, 3, 4, 200}, 1), ElementsAre(42));
 }
 
+TEST_F(ImageTest, averages_over_the_whole_area_when_both_axes_shrink) {
+  // Two by two into one: (10 + 20 + 30 + 40) / 4 = 25 and (100 + 200 + 200 + 240) / 4 = 185.
+  EXPECT_THAT(pictureResized(pictureOf(4, 2, 1, {10, 20, 100, 200, 30, 40, 200, 240}), 2, 1),
+              ElementsAre(25, 185));
+  // Sizes that, but for the last, divide neither 37 nor 23, so pixels are covered in part.
+  const Pixels pixels = Pixels::pattern(37, 23, 3);
+  const int sizes[][2] = {{12, 7}, {35, 3}, {5, 20}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<int> shrunk = pictureResized(pixels, width, height);
+    ASSERT_EQ(shrunk.size(), static_cast<std::size_t>(width * height * 3));
+    for (int i = 0; i < width * height * 3; ++i) {
+      const int x = i / 3 % width;
+      const int y = i / 3 / width;
+      // Rounding after each axis may lose half a shade twice.
+      EXPECT_NEAR(shrunk[i], meanUnder(pixels, width, height, x, y, i % 3), 1.1);
+    }
+  }
+}
+
 TEST_F(ImageTest, interpolates_linearly_between_pixel_centres_when_it_grows) {
   // Output centres fall at source positions (i + 0.5) · 2 / 4 - 0.5, that is -0.25, 0.25, 0.75 and
   // 1.25; positions past the ends take the end value, giving 0, 25, 75, 100.
@@ -315,6 +362,21 @@
   // and 4.5 give pixels 1 and 4, so 20 and 50; 0.25, 0.75, 1.25 and 1.75 give 0, 0, 1, 1.
   EXPECT_THAT(rowResized({10, 20, 30, 40, 50, 60}, 2, 0), ElementsAre(20, 50));
   EXPECT_THAT(rowResized({10, 20}, 4, 0), ElementsAre(10, 10, 20, 20));
+  // The same positions on both axes at once: 1 and 4 of the six, 0, 0, 1 and 1 of the two.
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_THAT(pictureResized(pictureOf(6, 2, 1, bytes), 2, 4, 0),
+              ElementsAre(2, 5, 2, 5, 8, 11, 8, 11));
+  EXPECT_THAT(pictureResized(pictureOf(2, 6, 1, bytes), 4, 2, 0),
+              ElementsAre(3, 3, 4, 4, 9, 9, 10, 10));
+}
+
+TEST_F(ImageTest, shrinks_along_one_axis_while_it_grows_along_the_other) {
+  // The rows average to 20 and 120, between which the new rows are interpolated.
+  EXPECT_THAT(pictureResized(pictureOf(2, 2, 1, {10, 30, 110, 130}), 1, 4),
+              ElementsAre(20, 45, 95, 120));
+  // The columns average to 20 and 100.
+  EXPECT_THAT(pictureResized(pictureOf(2, 2, 1, {0, 80, 40, 120}), 4, 1),
+              ElementsAre(20, 40, 80, 100));
 }
 
 TEST_F(ImageTest, keeps_components_apart_when_it_is_resized) {
@@ -336,6 +398,23 @@
     ASSERT_EQ(resized.size(), static_cast<std::size_t>(9 * components));
     for (std::size_t i = 0; i < resized.size(); ++i) {
       EXPECT_EQ(resized[i], 10 + 50 * (static_cast<int>(i) % components));
+    }
+  }
+}
+
+TEST_F(ImageTest, keeps_the_shades_of_each_component_in_their_places_when_it_is_resized) {
+  // Red rises to the right, green rises downwards and blue falls to the right.
+  const Pixels pixels = pictureOf(2, 2, 3, {0, 10, 200, 100, 10, 100, 0, 110, 200, 100, 110, 100});
+  EXPECT_THAT(pictureResized(pixels, 1, 1), ElementsAre(50, 60, 150));
+  const int red[] = {0, 25, 75, 100};
+  const int green[] = {10, 35, 85, 110};
+  const int blue[] = {200, 175, 125, 100};
+  const std::vector<int> grown = pictureResized(pixels, 4, 4);
+  ASSERT_EQ(grown.size(), 48U);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto at = grown.begin() + 3 * (4 * y + x);
+      EXPECT_THAT(std::vector<int>(at, at + 3), ElementsAre(red[x], green[y], blue[x]));
     }
   }
 }
